In the last five seconds of a boss fight, the countdown marks only the five-second point, with one sound, so players can miss time running out. Outside the tutorial, make the timer briefly pulse at 5, 4, 3, 2 and 1 seconds left.

UpdateBossTimer receives the time in tenths of a second. After writing the text, its last statement plays "clock" when time is exactly 50 and the tutorial is off. No later value triggers anything there. With time at 30 the text reads "3.0" and the call ends, so a player watching the field gets no further cue between the five-second sound and the end of the fight.

I want the timer object itself to swell briefly on each whole second from 50 down. TweenSystem already offers PunchScale, which swings the local scale out and ends exactly at its starting value, so I need neither a second tween to shrink the timer again nor a stored base scale. Repeating the sound each second would be the other obvious cue, but "clock" may well be a longer clip, and overlapping copies would be unpleasant. The controller also needs no new state, because time alone decides when to pulse.

The condition becomes time at most 50, divisible by 10, and not in the tutorial. The sound moves inside it with its own test for 50, so it still plays under the same circumstances as today. At 50 the present lines play the sound, and the new ones play it and pulse. At 30 the present lines do nothing after the text, and the new ones pulse. At 45 neither does anything extra. Zero would also pass the divisibility test, so such a call must have left the function before this point; that is worth confirming in a test.

Two pulses could meet if the same time is passed twice in quick succession. Killing the first one midway would leave the timer enlarged, and the next punch would take that size as its start. I therefore kill with complete set to true, which writes the end value first. At 0.3 seconds a pulse is normally over well before the next whole second. A missing timer object is skipped, since PunchScale would log a warning for an empty handle. A test should pin down that the scale changes after 30, returns to its initial value, and stays put at 45 and in the tutorial.

@@ -92,6 +92,20 @@
   } else {
     bar.SetLocalScale(scale);
   }
+}
+
+// ---- the boss countdown ----
+
+constexpr std::int32_t kFinalTenths = 50;  // the last five seconds, in tenths of a second
+constexpr double kTimerPulseSeconds = 0.3;
+
+// Swells the countdown once and lets it settle back to the scale it had.
+void PulseTimer(Engine& engine, ObjectRef timer) {
+  if (!timer) return;
+  // Completes a pulse still running, which puts the scale back. Stopped halfway, it would leave
+  // the timer enlarged, and the next pulse would start from there.
+  engine.Tweens().KillTweensOf(timer, true);
+  engine.Tweens().PunchScale(timer, {0.2f, 0.2f, 0.2f}, kTimerPulseSeconds, 1, 1);
 }
 
 // ---- upgrades and chests ----
@@ -410,7 +424,11 @@
       text->text = std::to_string(time / 10) + "." + std::to_string(time % 10);
     }
   }
-  if (time == 50 && !TheGame().tutorial) PlaySound("clock");
+  // Each whole second from 5 down to 1 pulses the timer; the sound plays at the first of them.
+  if (time <= kFinalTenths && time % 10 == 0 && !TheGame().tutorial) {
+    if (time == kFinalTenths) PlaySound("clock");
+    PulseTimer(GetEngine(), bossTimer);
+  }
 }
 
 void Ui::SetProgressDots(std::int32_t dots, std::int32_t currentDot, bool currentFinished) {
